The called-block tests only ever decode reads made of one or two blocks. No case can therefore show further blocks arriving in the wrong order, the same further block arriving twice, or a fault that appears only after one further block has been accepted. The two blocks of a consistent read also have equal step and base counts, so a wrong offset can go unnoticed. Please cover reads of three blocks: assembly with unequal block sizes, run-length entries, late faults that leave the read unchanged, and a read that is cut short and then decoded again from a complete reply. Existing cases must keep their present data.

The decoding tests build their input from two fixtures, flip_flop_blocks and run_length_blocks. The first makes a first block and one further block, and the second takes that pair and swaps moves and trace for run-length entries. The totals are fixed for that shape: num_blocks is 2, total_moves is 20, sequence_length is 8 and the run-length count is 6. A test that starts from these fixtures has exactly one further block to work with.

That leaves a real hole, because much of what can go wrong with further blocks needs at least two of them. Order is the clearest example: with a single further block, nothing can be swapped. Repetition is another. The only index a consistent further block has is 1, so a decoder that compared every reply with index 1, instead of with the next index, would satisfy each case built on the pair.

The second weakness is in the sizes. Both blocks have 10 steps and 4 bases, so the second block's offset equals the size of the first, the size of the second, and the block index times either of them. Adding a third block of the same size helps only partly, since index times size still gives the right offset. Only blocks of different sizes separate a running offset from these accidental equivalents.

I let both fixtures take the number of blocks, with 2 as the default. The calls without an argument then keep compiling and get the same data as today. The alternative is a separate three-block fixture, but that would duplicate every field of the first block, and the two copies could drift apart. Appending a third block by hand in each test is worse, because each test would also have to raise num_blocks, total_moves and sequence_length on the first block.

The totals follow from the count: 10 moves, 4 bases and 3 run-length entries per block. For two blocks this gives 20, 8 and 6, exactly the present numbers. For three blocks it gives 30, 12 and 9. As now, the further blocks have their own totals zeroed, because the decoder has to take the totals from the first block alone.

The contents of the further blocks need more care, since the existing assembly test compares them value by value. Block 1 has to keep "TTGA", "/012", ten zero moves, a trace of nines, a state of 1.5 and probabilities 20 to 23. Deriving the trace as 7 + 2 * index gives 9 for index 1, the state as 0.5 + index gives 1.5, and adding 10 * index to the first block's probabilities gives 20 to 23. For index 2 the same expressions give 11, 2.5 and 30 to 33, so each array except the moves tells the three blocks apart. Moves can only be 0 or 1 here, so they alternate.

Several places need a block with a different number of steps whose buffers still agree with each other. That means changing block_moves, the moves, the trace at 8 bytes per step and the state at 2 floats per step together. I put this in a small helper, set_steps, which refills each buffer with the value it already holds. If one buffer were forgotten, the decode would fail because of that buffer and not because of the total the case is about.

With that in place, the assembly test uses blocks of 10, 11 and 9 steps, which add up to 30, and of 4, 5 and 3 bases, which add up to 12. The trace is then 80 sevens, 88 nines and 72 elevens, so the last block begins at byte 168. A decoder that multiplied index 2 by the last block's own 72 bytes would put it at 144, and the comparison would fail. The expected sequence is "ACGTTTGACGCC". The test also expects two requests, both with the read's tag.

Run-length reads get a similar test with three blocks. The fixture gives every block the same entries, which would hide two blocks changing places, so the test sets the last block's run lengths to 7, 8 and 9. The expected list is then 2, 1, 4 twice, followed by 7, 8, 9, with a count of 9. I keep three entries in each block there, because unequal sizes are already covered by the flip-flop read.

The faults belong in the existing table, because MalformedBlocks already checks what matters after a failure: a null result, the right error code, unchanged metadata, an unchanged dataset count and no sub-read record. FaultCase gets a block count as its last member, defaulting to 2, so the rows already there stay as they are. A second parameterised suite would only repeat the same assertions.

Each expected error code follows from the rules the decoder declares. A further block that is not the next block of the same read is invalid_response, so swapped blocks, a repeated block and a last block of another sub-read all end there. A last block that never arrives ends with the exchange's own error, timed_out. Disagreement with the totals, a short run-length buffer and a changed trace kind are bad_reply.

Take the repeated block as a concrete input. Under the present fixture the further blocks are just index 1, so b[2] does not exist and the case cannot be written. With three blocks, b[2] = b[1] makes the indices 0, 1, 1. The first further block is accepted, and the second has index 1 where 2 is due, so the decode has to fail with invalid_response after two blocks' data has already been gathered. For the totals, a middle block of 11 steps makes 10 + 11 + 10 = 31 against 30, and one of 9 steps makes 29. In both cases every single block is consistent in itself.

One consequence of leaving the read unchanged deserves its own test: the same read can still be decoded later. I cut a three-block read short by dropping its last block, expect timed_out after two requests, and then decode a complete set for the same tag. This works with the scripted server because the failed attempt uses up the one reply queued for it, so the next attempt starts with its own replies. The full twelve bases and 30 moves show that nothing from the first attempt remains or shifts the second.

Besides the fixtures, a few comments have to change, since they speak of two blocks and of a consistent pair. Swapping two blocks uses std::swap, so <utility> is included directly. No existing expectation is loosened, and the decoder itself is untouched. What the new cases pin down is order, running offsets and clean failure after partial progress.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "called_block_frames.h"
@@ -31,19 +32,19 @@
 constexpr std::uint32_t SAMPLES = 2000;
 const std::string CONNECTION_ID = "connection-3";
 
-// Two consistent flip-flop blocks of ten steps each, with state data and base modifications.
-std::vector<BlockSpec> flip_flop_blocks() {
-    // Only the first block carries the read's totals. There are 20 moves over two blocks of 10 and
-    // 8 bases from 4 + 4 letters. Each block has 80 trace bytes (10 steps × 8), 20 state floats
+// Consistent flip-flop blocks of ten steps each, with state data and base modifications.
+std::vector<BlockSpec> flip_flop_blocks(std::uint32_t num_blocks = 2) {
+    // Only the first block carries the read's totals: 10 moves and 4 bases for each block, so 20
+    // and 8 for two blocks. Each block has 80 trace bytes (10 steps × 8), 20 state floats
     // (10 steps × 2) and 4 probabilities (4 bases × one letter).
     BlockSpec first;
     first.read_tag = TAG;
-    first.num_blocks = 2;
+    first.num_blocks = num_blocks;
     first.duration = SAMPLES;
     first.strand_id = basecall_test::read_id_of(TAG);
-    first.total_moves = 20;
+    first.total_moves = 10 * num_blocks;
     first.block_moves = 10;
-    first.sequence_length = 8;
+    first.sequence_length = 4 * num_blocks;
     first.state_size = 2;
     first.model_stride = 6;
     first.sequence = "ACGT";
@@ -55,33 +56,50 @@
     first.with_base_mods = true;
     first.alphabet = "m";
     first.probs = std::vector<std::uint8_t>{10, 11, 12, 13};
-    // The further block copies the first, then drops the first flag, moves to index 1 and zeroes
-    // the totals. The decoder must take the totals from the first block alone.
-    BlockSpec second = first;
-    second.first = false;
-    second.block_index = 1;
-    second.num_blocks = 0;
-    second.total_moves = 0;
-    second.sequence_length = 0;
-    second.sequence = "TTGA";
-    second.qstring = "/012";
-    second.moves = std::vector<std::uint8_t>(10, 0);
-    second.trace = std::vector<std::uint8_t>(80, 9);
-    second.state = std::vector<float>(20, 1.5f);
-    second.probs = std::vector<std::uint8_t>{20, 21, 22, 23};
-    return {first, second};
-}
-
-// Two consistent run-length blocks of three entries each.
-std::vector<BlockSpec> run_length_blocks() {
-    // The same two blocks with moves and trace removed and run-length entries in their place. The
-    // first block's count of 6 covers three entries from each block.
-    std::vector<BlockSpec> blocks = flip_flop_blocks();
+    // Each further block copies the first, then drops the first flag, takes its own index and
+    // zeroes the totals. The decoder must take the totals from the first block alone.
+    std::vector<BlockSpec> blocks{first};
+    for (std::uint32_t index = 1; index < num_blocks; ++index) {
+        const bool odd = index % 2 == 1;
+        BlockSpec further = first;
+        further.first = false;
+        further.block_index = index;
+        further.num_blocks = 0;
+        further.total_moves = 0;
+        further.sequence_length = 0;
+        further.sequence = odd ? "TTGA" : "GCCA";
+        further.qstring = odd ? "/012" : "3456";
+        further.moves = std::vector<std::uint8_t>(10, odd ? 0 : 1);
+        // Block 1 has a trace of 9, a state of 1.5 and probabilities from 20; block 2 has 11, 2.5
+        // and 30.
+        further.trace = std::vector<std::uint8_t>(80, static_cast<std::uint8_t>(7 + 2 * index));
+        further.state = std::vector<float>(20, 0.5f + static_cast<float>(index));
+        for (std::uint8_t& prob : *further.probs) {
+            prob = static_cast<std::uint8_t>(prob + 10 * index);
+        }
+        blocks.push_back(further);
+    }
+    return blocks;
+}
+
+// Gives a flip-flop block another number of steps, with all its buffers in agreement.
+void set_steps(BlockSpec& block, std::uint32_t steps) {
+    block.block_moves = steps;
+    block.moves = std::vector<std::uint8_t>(steps, block.moves->front());
+    block.trace = std::vector<std::uint8_t>(steps * 8, block.trace->front());
+    block.state = std::vector<float>(steps * 2, block.state->front());
+}
+
+// Consistent run-length blocks of three entries each.
+std::vector<BlockSpec> run_length_blocks(std::uint32_t num_blocks = 2) {
+    // The same blocks with moves and trace removed and run-length entries in their place. The
+    // first block's count covers three entries from each block, so 6 for two blocks.
+    std::vector<BlockSpec> blocks = flip_flop_blocks(num_blocks);
     for (BlockSpec& block : blocks) {
         block.kind = tavik_ipc::TraceData_RleTraceData;
         block.moves.reset();
         block.trace.reset();
-        block.rle_count = block.first ? 6 : 0;
+        block.rle_count = block.first ? 3 * num_blocks : 0;
         block.bases = std::vector<std::uint8_t>{'A', 'C', 'G'};
         block.scale = std::vector<float>{1.0f, 1.5f, 2.0f};
         block.shape = std::vector<float>{0.5f, 0.25f, 0.125f};
@@ -160,12 +178,76 @@
     EXPECT_EQ(decoded.read->datasets.count(dataset::movement), 0U);
 }
 
-// change turns the consistent pair into one fault. code is the error the decode must end in.
+// Three blocks of 10, 11 and 9 steps and of 4, 5 and 3 bases. With unequal sizes only the running
+// offsets put the last block in its place.
+TEST_F(BlockFaults, UnequalBlocksAssembleAtTheirRunningOffsets) {
+    std::vector<BlockSpec> blocks = flip_flop_blocks(3);
+    set_steps(blocks[1], 11);
+    blocks[1].sequence = "TTGAC";
+    blocks[1].qstring = "/012/";
+    blocks[1].probs = std::vector<std::uint8_t>{20, 21, 22, 23, 24};
+    set_steps(blocks[2], 9);
+    blocks[2].sequence = "GCC";
+    blocks[2].qstring = "345";
+    blocks[2].probs = std::vector<std::uint8_t>{30, 31, 32};
+    const Decoded decoded = decode(blocks);
+    ASSERT_NE(decoded.read, nullptr) << decoded.error;
+    const ReadHolder& read = *decoded.read;
+    EXPECT_EQ(string_of(read, dataset::sequence), "ACGTTTGACGCC");
+    EXPECT_EQ(string_of(read, dataset::qstring), "+,-./012/345");
+    std::vector<std::uint8_t> moves(10, 1);
+    moves.resize(21, 0);
+    moves.resize(30, 1);
+    EXPECT_EQ(values_of<std::uint8_t>(read, dataset::movement), moves);
+    std::vector<std::uint8_t> trace(80, 7);
+    trace.resize(168, 9);
+    trace.resize(240, 11);
+    EXPECT_EQ(values_of<std::uint8_t>(read, dataset::flipflop_trace), trace);
+    std::vector<float> state(20, 0.5f);
+    state.resize(42, 1.5f);
+    state.resize(60, 2.5f);
+    EXPECT_EQ(values_of<float>(read, dataset::state_data), state);
+    EXPECT_EQ(values_of<std::uint8_t>(read, dataset::base_mod_probs),
+              (std::vector<std::uint8_t>{10, 11, 12, 13, 20, 21, 22, 23, 24, 30, 31, 32}));
+    ASSERT_EQ(server.requests.size(), 2U);
+    EXPECT_EQ(server.requests[0].value, TAG);
+    EXPECT_EQ(server.requests[1].value, TAG);
+}
+
+// The last block's run lengths differ from the others', so its entries must come last.
+TEST_F(BlockFaults, RunLengthEntriesOfThreeBlocksKeepTheirOrder) {
+    std::vector<BlockSpec> blocks = run_length_blocks(3);
+    blocks[2].runlength = std::vector<std::uint32_t>{7, 8, 9};
+    const Decoded decoded = decode(blocks);
+    ASSERT_NE(decoded.read, nullptr) << decoded.error;
+    EXPECT_EQ(value_of<std::uint64_t>(*decoded.read, "rle_count"), 9U);
+    EXPECT_EQ(values_of<std::uint32_t>(*decoded.read, dataset::rle_runlength),
+              (std::vector<std::uint32_t>{2, 1, 4, 2, 1, 4, 7, 8, 9}));
+}
+
+// A read cut short after its second block is still whole, so a later complete reply decodes.
+TEST_F(BlockFaults, AReadCutShortDecodesFromALaterReply) {
+    std::vector<BlockSpec> cut_short = flip_flop_blocks(3);
+    cut_short.pop_back();
+    const Decoded failed = decode(cut_short);
+    EXPECT_EQ(failed.read, nullptr);
+    EXPECT_EQ(failed.error.code, ConnectionError::timed_out) << failed.error;
+    EXPECT_EQ(server.requests.size(), 2U);
+
+    const Decoded decoded = decode(flip_flop_blocks(3));
+    ASSERT_NE(decoded.read, nullptr) << decoded.error;
+    EXPECT_EQ(string_of(*decoded.read, dataset::sequence), "ACGTTTGAGCCA");
+    EXPECT_EQ(values_of<std::uint8_t>(*decoded.read, dataset::movement).size(), 30U);
+}
+
+// change turns num_blocks consistent blocks into one fault. code is the error the decode must end
+// in.
 struct FaultCase {
     const char* name;
     bool run_length;
     std::function<void(std::vector<BlockSpec>&)> change;
     ConnectionError code;
+    std::uint32_t num_blocks = 2;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -213,6 +295,18 @@
     {"block_index_skipped", false, [](auto& b) { b[1].block_index = 2; }, ConnectionError::invalid_response},
     {"first_block_again", false, [](auto& b) { b[1].first = true; }, ConnectionError::invalid_response},
     {"further_block_missing", false, [](auto& b) { b.pop_back(); }, ConnectionError::timed_out},
+    // Reads of three blocks: all but the swapped pair go wrong after block 0 alone would pass.
+    {"further_blocks_swapped", false, [](auto& b) { std::swap(b[1], b[2]); }, ConnectionError::invalid_response, 3},
+    {"further_block_repeated", false, [](auto& b) { b[2] = b[1]; }, ConnectionError::invalid_response, 3},
+    {"last_block_of_another_sub_read", false, [](auto& b) { b[2].sub_tag = 3; },
+     ConnectionError::invalid_response, 3},
+    {"last_block_missing", false, [](auto& b) { b.pop_back(); }, ConnectionError::timed_out, 3},
+    // 10 + 11 + 10 = 31 and 10 + 9 + 10 = 29 steps against a total of 30.
+    {"last_block_past_the_total", false, [](auto& b) { set_steps(b[1], 11); }, ConnectionError::bad_reply, 3},
+    {"last_block_short_of_the_total", false, [](auto& b) { set_steps(b[1], 9); }, ConnectionError::bad_reply, 3},
+    {"last_rle_scale_short", true, [](auto& b) { b[2].scale->pop_back(); }, ConnectionError::bad_reply, 3},
+    {"last_trace_kind_changes", true, [](auto& b) { b[2].kind = tavik_ipc::TraceData_NONE; },
+     ConnectionError::bad_reply, 3},
     {"read_of_another_client", false, [](auto& b) { b[0].read_tag = TAG + 100; }, ConnectionError::bad_reply},
     {"no_duration", false, [](auto& b) { b[0].duration = 0; }, ConnectionError::failed},
     {"genome_name_too_long", false, [](auto& b) { b[0].alignments = {{std::string(253, 'g'), 0, "", "", 0}}; },
@@ -232,7 +326,7 @@
 
 TEST_P(MalformedBlocks, EndInTheirErrorWithTheReadUnchanged) {
     const FaultCase& c = GetParam();
-    std::vector<BlockSpec> blocks = c.run_length ? run_length_blocks() : flip_flop_blocks();
+    std::vector<BlockSpec> blocks = c.run_length ? run_length_blocks(c.num_blocks) : flip_flop_blocks(c.num_blocks);
     // Every case carries one alignment with a BED line, so a failed decode has alignment results
     // it must not leave on the read.
     blocks[0].alignments = {{"chr1", 1, "r\t0\tchr1", "chr1\t0\t5", 0}};
